The grid load benchmark states two goals, 2,000 records in 100 ms or less and linear growth in the records, but it gives a verdict on the first one only. For growth it prints two ratios with the hint "linear: about 2", which is wrong whenever a refresh has a cost that does not depend on the range. The report should also show the fixed cost of a refresh and the cost each record adds, and say whether linear growth is met or missed. The hint should state that it assumes no fixed cost. The existing figures stay.

The header comment sets two goals for the refresh: 2,000 records in 100 ms or less, and time linear in the records. The report judges the first goal, because it divides the 2,000-record median by GoalMs and prints "met" or "missed". For the second goal it prints m2000 / m1000 and m1000 / m500 with the remark "linear: about 2" and leaves the judgement to whoever reads it.

That remark holds only when the time is proportional to the records. A refresh very likely has work that does not depend on the range, such as the request to the server and the painting of the visible rows. Linear growth then means a fixed part plus a part per record, and doubling the records less than doubles the time. The per-record figure of each size has the same weakness, since f.Median * 1000 / f.Records spreads the fixed part over the records.

Take medians of 35, 50 and 80 ms for 500, 1,000 and 2,000 records. They are exactly 20 ms plus 0.03 ms per record, so the growth is perfectly linear. The present lines print ratios of 1.60 and 1.43, which look wrong beside "about 2", and per-record figures of 70, 50 and 40 us, which seem to fall. The new lines print 20.0 ms fixed and 30.0 us per record, a deviation of 0.0%, and "met".

The opposite case is worse, because it hides a real problem. Medians of 22.5, 40 and 90 ms give ratios of 2.25 and 1.78, which a reader may well accept as about 2, and per-record figures of 45, 40 and 45 us, which look flat. Yet each record between 500 and 1,000 adds 35 us, while each one between 1,000 and 2,000 adds 50 us. The fitted line has -2.5 ms fixed and 45.7 us per record, the 500-record median lies 9.5% off it, and the verdict is "missed".

I therefore fit a straight line through the medians by least squares. FitCostLine takes the mean of the records and of the medians, derives the slope from the distances to those means, and gets the fixed cost from the slope. Comparing only the two steps between sizes would also ignore the fixed cost, but it would give two slopes instead of one pair of figures that describes the refresh. The fit also works for any list of at least two different sizes, so it does not depend on there being three.

LargestDeviation measures how far the medians are from the line, each as a share of its own median. An absolute distance in ms would let the 1,000-record size dominate, although relative to the median a bend can show up most clearly in the 500-record size, as the second example shows. I divide by the median and not by the value on the line, because the line can come close to zero or below it at the small end when the growth is steeper than linear.

The limit needs a number, and I put it next to GoalMs as LinearShare, at 5%. With 10% the second example would pass, although its per-record cost rises by more than 40% between the two steps. A much tighter limit would probably turn ordinary variation between medians into "missed". The comparison is inclusive, like the one for the time goal, so a deviation of exactly the limit counts as met.

A negative fixed cost is possible, as the second example shows. I print it as it is, because it is a useful sign that the medians curve upwards, and clamping it to zero would make the two printed parts disagree with the line. A median of zero would break the division, but the existing ratios already divide by the medians of the smaller sizes, and a refresh that includes a server load does not take zero time.

All of this belongs in the report, which already receives the figures of every size. Splitting the time inside RunSize into loading and painting would answer a different question, and it would need more than the "median min max" that a size's run hands back on standard output. So the measuring and the output of each size's run stay as they are. In the report, the ratio line keeps its figures, and only its remark changes to say that about 2 is expected when there is no fixed cost. The two new lines follow it. The header comment gains a short description of the line, and the fit needs the cmath header for std::abs on doubles.

The benchmark's timings vary from machine to machine, so a test should not pin them. What is worth checking is the arithmetic on fixed figures: 35, 50 and 80 ms must give 20 ms, 30 us and no deviation apart from rounding, and 22.5, 40 and 90 ms must exceed the limit. The helpers take plain figures and return plain values, so those two inputs can be worked through by hand against the code.

@@ -6,6 +6,10 @@
 // on it, the data modules and the main form made as the program makes them, the administrator logged
 // in and the grid shown in the punch list's slot, its refresh loading the grid's range. The time runs
 // from the refresh button's click to the grid painted with the loaded records.
+//
+// The report lays a straight line through the medians of the sizes. It gives the fixed cost of a
+// refresh and the cost each record adds, and the medians' distance from it tells whether the growth
+// is linear.
 //
 //   bench_GridLoad [runs]
 
@@ -24,12 +28,16 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr double GoalMs = 100;
+// The growth counts as linear while no size's median lies farther from the line through the medians
+// than this share of itself.
+constexpr double LinearShare = 0.05;
 
 // One size: prints "median min max" in ms on standard output.
 int RunSize(int records, int runs)
@@ -72,6 +80,45 @@
   return 0;
 }
 
+// The time of a refresh as a straight line over the records: what it costs whatever the range, and
+// what each record adds.
+struct TCostLine {
+  double FixedMs = 0; // below 0 when the medians grow faster than linearly
+  double RecordMs = 0;
+
+  double At(int records) const { return FixedMs + RecordMs * records; }
+};
+
+// The least-squares line through the medians of two or more different sizes.
+TCostLine FitCostLine(const std::vector<BenchProgram::TFigures> &figures)
+{
+  const double count = double(figures.size());
+  double meanRecords = 0, meanMs = 0;
+  for (const BenchProgram::TFigures &f : figures) {
+    meanRecords += f.Records / count;
+    meanMs += f.Median / count;
+  }
+  double products = 0, squares = 0;
+  for (const BenchProgram::TFigures &f : figures) {
+    const double distance = f.Records - meanRecords;
+    products += distance * (f.Median - meanMs);
+    squares += distance * distance;
+  }
+  TCostLine line;
+  line.RecordMs = products / squares;
+  line.FixedMs = meanMs - line.RecordMs * meanRecords;
+  return line;
+}
+
+// The farthest a median lies from the line, as a share of that median.
+double LargestDeviation(const std::vector<BenchProgram::TFigures> &figures, const TCostLine &line)
+{
+  double largest = 0;
+  for (const BenchProgram::TFigures &f : figures)
+    largest = std::max(largest, std::abs(f.Median - line.At(f.Records)) / f.Median);
+  return largest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,10 +132,17 @@
               "%.1f), %.1f us per record\n",
               f.Records, runs, f.Median, f.Min, f.Max, f.Median * 1000 / f.Records);
         const double m500 = figures[0].Median, m1000 = figures[1].Median, m2000 = figures[2].Median;
+        const TCostLine line = FitCostLine(figures);
+        const double deviation = LargestDeviation(figures, line);
         std::printf("  ratio of the 2,000-record median to the goal of %.0f ms: %.2f (%s)\n", GoalMs,
                     m2000 / GoalMs, m2000 <= GoalMs ? "met" : "missed");
         std::printf(
-            "  2,000 records against 1,000: %.2f times; 1,000 against 500: %.2f times (linear: about 2)\n",
+            "  2,000 records against 1,000: %.2f times; 1,000 against 500: %.2f times (linear with no "
+            "fixed cost: about 2)\n",
             m2000 / m1000, m1000 / m500);
+        std::printf("  line through the medians: %.1f ms fixed and %.1f us per record\n", line.FixedMs,
+                    line.RecordMs * 1000);
+        std::printf("  largest deviation of a median from the line: %.1f%%, linear up to %.0f%% (%s)\n",
+                    deviation * 100, LinearShare * 100, deviation <= LinearShare ? "met" : "missed");
       });
 }
